Updating one key in the information file can cost the user everything else in it. The file is emptied before the new text is written, and nobody checks whether the write succeeds. A file that cannot be read is treated as an empty one. Where the folder accepts a new file, a save that cannot be finished must leave the old contents in place. A file that exists but cannot be read to its end must stay untouched, as must one that already holds the exact entry. A folder that accepts no new file must still let the key be saved.

WriteInformation changes one key, but it does so by rewriting the whole of Information.ini. It reads all lines into a vector, alters or inserts one of them, and then opens the same path with std::ios::trunc and streams every line back. The comment above it promises that every other line stays as it was. That promise depends on both the read and the write succeeding, and the present code checks neither.

The write side is the more serious one. Opening with trunc empties the file before a single line has gone out. The stream is never closed explicitly or tested, so an error from a full disk disappears in the destructor. Take a file with the lines [Information], bin=/tmp/old.bin and lang=1, and a save of bin with the value /tmp/new.bin. If the disk has no room at that moment, the present lines leave an empty or shortened file, and lang=1 is gone as well. The same happens if the process ends between the truncation and the flush.

The read side fails in a quieter way. If the ifstream does not open, the loop over getline runs zero times and lines stays empty, exactly as if the file did not exist. With a file that may be written but not read, the function then writes back only what it has composed itself, and everything the user had there is lost. A read error halfway through has the same effect on the lines after it. The code has to distinguish "no file yet", which is a normal start, from "a file I cannot read", which is a reason to stop.

For the read I want a helper, ReadLines, that returns an optional vector. A missing file gives an empty vector, so the first save still creates the file. A file that exists but does not open, or whose stream goes bad before its end, gives nullopt, and WriteInformation returns without touching it. I open it with std::fstream in its default mode, which asks for reading and writing and never creates a file. That matters because of the new way of saving: today a read-only file stays unchanged since the ofstream cannot open it, whereas a rename needs only a writable folder and would replace it.

For the write I want the usual order: write a complete copy next to the file, check it, then rename it over the old one. WriteLines does the streaming, closes the stream explicitly and returns whether everything was accepted, because with a small file the error often appears only at the close. SaveLines renames the copy only when WriteLines returns true; otherwise it removes the copy. In the full-disk example the file then still reads bin=/tmp/old.bin and lang=1. With enough room it reads bin=/tmp/new.bin and lang=1, the same text as today.

A smaller alternative is to keep the old text in memory and write it back in place when the new write fails. It avoids the second file, but it relies on another write to a disk that has just refused one, and it does nothing for a process that ends in the middle. The rename covers both. I do not claim more than that: nothing here forces the data to the device, so a power cut is a separate matter.

Replacing a file instead of rewriting it has side effects that I have to deal with. If Information.ini is a symbolic link, a plain rename would put a regular file where the link was, so I resolve the path with weakly_canonical and replace the file that the link leads to. The new file would also start with default permissions, so I copy the old file's permissions onto it before the rename. Its owner becomes the user who runs the program, which I accept for a settings file of this kind.

One setup works today and would break with the rename alone: a writable Information.ini in a folder that accepts no new files. That is plausible, since the drive-C root can lie in the program's share folder. So SaveLines first tries to create the copy, and when that fails it writes the file in place as the present code does. That path keeps today's exposure to an interrupted write, but refusing the save altogether would be worse for those users. A leftover copy from an interrupted run does no harm, because the next save truncates it.

There is also a rewrite that need not happen at all. When the user picks the same image again, the matching line already equals the name, the equals sign and the value. With bin=/tmp/new.bin in the file and /tmp/new.bin picked again, the present lines truncate and rewrite everything for no change. I compare the composed entry with lines[i] and return when they are equal. The comparison is exact, so a line such as bin = /tmp/new.bin is still normalised as it is now.

WriteInformation keeps its void result and stays silent on failure. The handlers that lead here pick an image, remember it and program the device from it, and remembering the path should probably not stop an upgrade. A message box would be a visible change that this problem does not call for.

Tests should pin down a few things through the local upgrade handlers. A first save creates the file with its section and key, and an update keeps the neighbouring lines. After a successful save no file ending in .new remains. A file with its read permission removed keeps its bytes, provided the test does not run as root, and a link is still a link afterwards. A failed write is harder to provoke, and a small file system that is already full is probably the most honest way to do it.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/corvane_dlg.h"
@@ -12,20 +16,66 @@
 namespace {
 
 constexpr const char* kInformationFile = "C:\\Information.ini";
+// Ends the name of the copy that a save writes before it replaces the file.
+constexpr const char* kFreshSuffix = ".new";
+
+// The lines of the file; none when it does not exist yet. Nothing when it is
+// there but may not be read and written, or cannot be read to its end.
+std::optional<std::vector<std::string>> ReadLines(const std::filesystem::path& path) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  if (!std::filesystem::exists(path, error) && !error) return lines;
+  std::fstream file(path);
+  if (!file) return std::nullopt;
+  for (std::string line; std::getline(file, line);)
+    lines.push_back(line);
+  if (file.bad()) return std::nullopt;
+  return lines;
+}
+
+// Writes the lines as the whole file; false when not all of them got there.
+bool WriteLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::trunc);
+  for (const std::string& line : lines)
+    out << line << "\n";
+  out.close();
+  return !out.fail();
+}
+
+// Replaces the file by the lines once a copy beside it is complete; until
+// then, and when the copy fails, the file stays as it was. In a folder that
+// takes no new file the lines are written in place.
+void SaveLines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::error_code error;
+  // A link stays a link: the file it leads to is replaced.
+  std::filesystem::path target = std::filesystem::weakly_canonical(path, error);
+  if (error) target = path;
+  std::filesystem::path fresh = target;
+  fresh += kFreshSuffix;
+  if (!std::ofstream(fresh, std::ios::trunc)) {
+    WriteLines(target, lines);
+    return;
+  }
+  const bool complete = WriteLines(fresh, lines);
+  if (complete) {
+    const std::filesystem::file_status old = std::filesystem::status(target, error);
+    if (std::filesystem::exists(old)) std::filesystem::permissions(fresh, old.permissions(), error);
+    std::filesystem::rename(fresh, target, error);
+  }
+  if (!complete || error) std::filesystem::remove(fresh, error);
+}
 
 // Sets key=value in the [Information] section of the information file, as a
 // profile-string write does: the key's line gets the new value, or the key is
 // added at the end of its section, and a missing section at the end of the
 // file. Section and key names match with blanks around them and case aside;
-// every other line stays as it was. Nothing reads the file back.
+// every other line stays as it was. A file that cannot be read, or that holds
+// the very entry already, is left alone. The program never uses the values.
 void WriteInformation(const std::string& key, const std::string& value) {
   const std::filesystem::path path = platform::MapDriveC(kInformationFile);
-  std::vector<std::string> lines;
-  {
-    std::ifstream in(path);
-    for (std::string line; std::getline(in, line);)
-      lines.push_back(line);
-  }
+  std::optional<std::vector<std::string>> present = ReadLines(path);
+  if (!present) return;
+  std::vector<std::string>& lines = *present;
   const auto trimmed = [](std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t\r");
     return first == text.npos ? std::string_view()
@@ -53,7 +103,9 @@
     if (!inSection || line.empty()) continue;
     const std::string_view name = std::string_view(lines[i]).substr(0, lines[i].find('='));
     if (name.size() < lines[i].size() && same(name, key)) {
-      lines[i] = std::string(trimmed(name)) + "=" + value;
+      std::string entry = std::string(trimmed(name)) + "=" + value;
+      if (entry == lines[i]) return;
+      lines[i] = std::move(entry);
       written = true;
     }
     sectionEnd = i + 1;
@@ -66,9 +118,7 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), key + "=" + value);
   }
 
-  std::ofstream out(path, std::ios::trunc);
-  for (const std::string& line : lines)
-    out << line << "\n";
+  SaveLines(path, lines);
 }
 
 }  // namespace
